At small scales a text shadow loses its offset. With the default offset of (1, -1) and a scale of 0.4, the shadow lands exactly under the text, so scaled-down UI looks as if it had none. A shadow with a non-zero offset should stay displaced by at least one pixel, in the direction asked for. Offsets that already reach a pixel, and zero offsets, must stay as they are.

The shadow offset is given in canvas units, and `Rasterize` turns it into `shadowDx` and `shadowDy` by multiplying each component by `scale` and rounding with `std::lround`. When both products are below half a pixel in magnitude, both results are 0. `shape.Moved(0, 0)` is then the shape itself, so `all` gains no room and the shadow sits directly beneath what casts it. The style still says the shadow is on, but its displacement is gone. This does not take an exotic style: `TextShadow` defaults to an offset of (1, -1), so any scale below 0.5 triggers it.

The simplest remedy would be to force each non-zero component to at least one pixel. I reject that because it also alters offsets that work today. An offset of (2, -0.2) at scale 1 currently gives (2, 0), a sideways shadow, and a minimum per component would make it (2, 1). The defect exists only when the whole vector rounds to zero, so I test for exactly that and return the rounded pair untouched in every other case.

For the vector that vanishes, I divide both components by the larger magnitude and round again. The dominant component becomes exactly 1 or -1, and the other one follows only if it is at least half as large. With (1, -1) at scale 0.4, the products are 0.4 right and 0.4 down; the present code gives (0, 0) and the new code gives (1, 1). With (3, -1) at scale 0.15, they are 0.45 and 0.15; today that is (0, 0) too, while the new result is (1, 0), because a third of a pixel rounds away. The direction is therefore kept as closely as one pixel allows.

An offset of exactly (0, 0) has a larger magnitude of 0. It must keep returning zeros, both because nobody asked for a displacement and because the division would be by zero, so the early return covers it. The flip from y-up to y-down belongs with the conversion, so it moves into the helper along with its comment. When the shadow is off, both values remain 0. `shadowDx` and `shadowDy` keep their names and their int type, so the computation of `all` needs no adjustment.

The visible consequence for a caller is that an affected bitmap grows by one pixel in each direction the shadow now moves: a 10 by 10 shape with the default offset at scale 0.4 becomes 11 by 11. `TextBitmap` carries its own size and offset, so placement should probably follow without further work. Tests should pin down that case, the (3, -1) case at scale 0.15, a negative x to check the sign, a zero offset that leaves the size alone, and (2, -0.2) at scale 1 still giving a purely horizontal shift.

@@ -62,6 +62,23 @@
 }
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255 + 0.5f); }
+
+// A move in whole bitmap pixels, y down.
+struct PixelOffset {
+  int dx = 0, dy = 0;
+};
+
+// The shadow offset (canvas units) in whole pixels. An offset that would round to no move at all is
+// stretched until its larger component is one pixel, so that a small scale does not hide the shadow
+// under the text.
+PixelOffset ShadowPixels(Vec2 offset, float scale) {
+  // The offset is written y-up like UI positions; bitmaps run y-down.
+  const float x = offset.x * scale, y = -offset.y * scale;
+  const PixelOffset rounded{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+  const float larger = std::max(std::abs(x), std::abs(y));
+  if (rounded.dx != 0 || rounded.dy != 0 || larger <= 0) return rounded;
+  return {static_cast<int>(std::lround(x / larger)), static_cast<int>(std::lround(y / larger))};
+}
 
 }  // namespace
 
@@ -92,9 +109,8 @@
   }
   if (glyphs.empty()) return bitmap;
 
-  // The shadow offset is written y-up like UI positions; bitmaps run y-down.
-  const int shadowDx = style.shadow.on ? static_cast<int>(std::lround(style.shadow.offset.x * scale)) : 0;
-  const int shadowDy = style.shadow.on ? static_cast<int>(std::lround(-style.shadow.offset.y * scale)) : 0;
+  const auto [shadowDx, shadowDy] =
+      style.shadow.on ? ShadowPixels(style.shadow.offset, scale) : PixelOffset{};
   const Box all = style.shadow.on ? shape.United(shape.Moved(shadowDx, shadowDy)) : shape;
   const int w = all.x1 - all.x0;
   const int h = all.y1 - all.y0;
